The screenshot tests save every checked picture as TGA, although a window can also save BMP, PNG and JPEG. They compare red and green only, so a writer that lost or altered blue would still pass. An asked height without a width, and asked sides below zero, are also untested. Please have the size cases run for TGA, BMP and PNG with all three colour channels compared exactly. A saved JPEG should be checked for its size and, within a small tolerance, its colour. Both odd size requests should give the frame's own size.

The size test saves a small frame with `SaveScreenshot`, loads the file again with `LoadImageFile`, and compares each file pixel with the frame pixel it should show. The call always passes `K_IMAGE_TGA` and the path always ends in `shot.tga`. `KImageFormat` has four values, so a fault in how BMP, PNG or JPEG files are written goes unnoticed here. A user who saves a screenshot can meet any of them.

The second weakness is in the colours. `FramePixel` puts the constant 7 in the blue byte, and the loop asserts `PixelRed` and `PixelGreen` but not blue. A writer that stored 0 for blue everywhere would pass. A blue check against the constant would catch that writer, but not one that took blue from a neighbouring pixel, because every pixel has the same blue. So I want blue to vary as well as to be compared.

I give blue the value `9 * (kFrameWidth * screenY + x) + 7`, which numbers the pixels in reading order. With 6 columns and 4 rows the largest index is 23, so the largest blue is 214 and fits in its byte. Red and green keep their formulas. Each of the 24 pixels then has its own blue value, so blue alone tells where a pixel comes from.

Take the halved size, 3 by 2. File pixel (1, 0) shows frame pixel (3, 0). Today that frame pixel is red 130, green 5, blue 7, and the test looks at 130 and 5 only. With the new formula its blue is 9 * 3 + 7 = 34, and the test asks for 34 too. If the resampling took blue from column 2 by mistake, the file would hold 25 and the assertion would fail, whereas the present test would pass.

For the formats I considered a second loop around the table of sizes. It would push the whole body one level deeper, and a fatal failure in the first format would end the test before the others ran. A value-parameterised test suits this better: the body stays almost as it is, each format runs as its own test, and its name says which format failed. `ScreenshotSizes` becomes a fixture whose parameter holds a test name, the format value and the file name.

The file name has to change with the format, because `LoadImageFile` decodes a file as the type its extension names. That also makes the check meaningful: if the writer ignored the format and always produced TGA, the loader would try to decode that content as PNG or BMP and would not return a picture of the expected size. Running every size in every format is worthwhile because row layout depends on the width. In a 24-bit BMP, for example, a row of 3 pixels takes 9 bytes and is padded to 12, while a row of 12 pixels takes 36 bytes and needs no padding. The table has widths of both sorts.

JPEG cannot join that suite, since it does not keep colours exactly. A tolerance on the patterned frame would have to be wide, because neighbouring pixels differ by 40 in red and by 60 in green, and a wide tolerance would prove little. Loosening the exact comparison for all formats would be worse. I therefore give JPEG its own test, with a frame of one colour throughout, so that the compression has no edges to blur.

The colour is red 200, green 90, blue 30, and each channel of each pixel must be within 12 of it. For a flat colour the loss comes mostly from rounding in the colour conversion and the quantisation, which should stay well below 12 at any ordinary quality setting. The channels are at least 60 apart, so two exchanged channels fail clearly: red and blue exchanged would give about 30 where 200 is expected. The test also asserts the 6 by 4 size. A flat frame says nothing about the position of pixels, so this test is about format, size and colour only.

The two odd size requests follow from the contract of `SaveScreenshot`, which uses the asked size only when both sides are above 0 and otherwise writes the frame at its own size. The table has the case of a width alone, 3 and 0, but not its mirror. A condition that looked only at the height would pass that row. With 0 and 2 asked, the same condition would take the request as a size, and the file would not come out as 6 by 4.

Sides of -3 and -2 are the other trap. Their product is 6, so a check on the product, or a check that both sides are merely not zero, would accept them. Under the contract the file must again be 6 by 4 with every pixel in its own place, and the identity mapping in the new row states that. These rows pass through the same body, so they hold for all three lossless formats.

In the size test, the path and format come from the parameter before the loop over the rows, and the rest of the save and load stays the same. The file is still deleted at the end of each row, so a later save cannot be mistaken for an earlier one. TGA stays among the parameters, and its red and green comparisons stay exact, so no existing check becomes weaker. The comment at the top should mention the file formats, since the tests now cover them.

All of these expectations come from what the headers promise, so I expect the tests to pass without any change to the library. The BMP, PNG and JPEG results rest on a writer and decoders whose code I take to follow that contract, so this still has to be confirmed by running the tests. If one of them fails, it most likely points to a real fault in that format, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// The screenshot path: a frame read by a window, written at its own size or resampled to the
-// asked one, and the frames and sizes that write nothing.
+// The screenshot path: a frame read by a window, written in each file format, at its own size or
+// resampled to the asked one, and the frames and sizes that write nothing.
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 4;
 
-// Each pixel tells where it stands: red from its column, green from its screen row.
+// Each pixel tells where it stands: red from its column, green from its screen row, blue from its
+// place in reading order.
 uint32_t FramePixel(int x, int screenY) {
-  return uint32_t(40 * x + 10) << 16 | uint32_t(60 * screenY + 5) << 8 | 7;
+  return uint32_t(40 * x + 10) << 16 | uint32_t(60 * screenY + 5) << 8 |
+         uint32_t(9 * (kFrameWidth * screenY + x) + 7);
 }
 
 ScreenFrame MakeFrame() {
@@ -35,7 +37,16 @@
   int x, y;
 };
 
-TEST(ScreenshotSizes, EachPixelShowsTheFramePixelUnderItsCentre) {
+// A file format that keeps every colour exactly, and a file name that the loader reads as it.
+struct LosslessFormat {
+  const char* name;
+  int format;
+  const char* file;
+};
+
+class ScreenshotSizes : public testing::TestWithParam<LosslessFormat> {};
+
+TEST_P(ScreenshotSizes, EachPixelShowsTheFramePixelUnderItsCentre) {
   const struct {
     const char* size;
     int askedWidth, askedHeight;
@@ -45,6 +56,14 @@
     std::function<Point(int, int)> source;
   } rows[] = {
       {"the frame's own", 0, 0, 6, 4,
+       [](int x, int y) {
+         return Point{x, y};
+       }},
+      {"sides below 0 are not a size", -3, -2, 6, 4,
+       [](int x, int y) {
+         return Point{x, y};
+       }},
+      {"a height without a width is not a size", 0, 2, 6, 4,
        [](int x, int y) {
          return Point{x, y};
        }},
@@ -70,11 +89,11 @@
        }},
   };
   TempFolder folder;
-  std::string path = folder.File("shot.tga");
+  std::string path = folder.File(GetParam().file);
+  int format = GetParam().format;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
-    ASSERT_TRUE(
-        SaveScreenshot(path.c_str(), K_IMAGE_TGA, MakeFrame(), row.askedWidth, row.askedHeight));
+    ASSERT_TRUE(SaveScreenshot(path.c_str(), format, MakeFrame(), row.askedWidth, row.askedHeight));
     auto image = LoadImageFile(path.c_str());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, row.fileWidth);
@@ -85,9 +104,42 @@
         uint32_t expected = FramePixel(from.x, from.y), pixel = image->Pixel(x, y);
         ASSERT_EQ(PixelRed(pixel), uint8_t(expected >> 16)) << "at " << x << ", " << y;
         ASSERT_EQ(PixelGreen(pixel), uint8_t(expected >> 8)) << "at " << x << ", " << y;
+        ASSERT_EQ(PixelBlue(pixel), uint8_t(expected)) << "at " << x << ", " << y;
       }
     }
     std::filesystem::remove(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessFormats, ScreenshotSizes,
+                         testing::Values(LosslessFormat{"Tga", K_IMAGE_TGA, "shot.tga"},
+                                         LosslessFormat{"Bmp", K_IMAGE_BMP, "shot.bmp"},
+                                         LosslessFormat{"Png", K_IMAGE_PNG, "shot.png"}),
+                         [](const testing::TestParamInfo<LosslessFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// JPEG does not keep colours exactly, so the frame has one colour throughout and each file pixel
+// may be a little off it.
+TEST(ScreenshotJpeg, AFrameOfOneColourKeepsItsSizeAndNearlyItsColour) {
+  constexpr int kRed = 200, kGreen = 90, kBlue = 30, kTolerance = 12;
+  ScreenFrame frame{{}, kFrameWidth, kFrameHeight};
+  frame.pixels.assign(size_t(kFrameWidth * kFrameHeight),
+                      uint32_t(kRed << 16 | kGreen << 8 | kBlue));
+  TempFolder folder;
+  std::string path = folder.File("shot.jpg");
+  ASSERT_TRUE(SaveScreenshot(path.c_str(), K_IMAGE_JPG, frame, 0, 0));
+  auto image = LoadImageFile(path.c_str());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kFrameWidth);
+  ASSERT_EQ(image->height, kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      uint32_t pixel = image->Pixel(x, y);
+      ASSERT_NEAR(PixelRed(pixel), kRed, kTolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(PixelGreen(pixel), kGreen, kTolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(PixelBlue(pixel), kBlue, kTolerance) << "at " << x << ", " << y;
+    }
   }
 }
 
